The render tests for the override build their scenes from string literals, and the same blocks are spelled out again from test to test. The overhead camera is written twice. So is the node that paints the override's colour. The plane objects, distant lights and surface sections differ only in a name and a few settings. A reader must compare escaped strings to see what sets one scene apart. Please have these repeated blocks written once, so that each scene shows only what is particular to it. The scene texts and the expected pixels must stay as they are.

The scenes in these tests are plain text handed to the host, and most of that text is boilerplate. The function planes writes two Object blocks, a Camera block and two Surface blocks as escaped literals. The shadow test then streams its own two Object blocks, a distant light, the same Camera block and two Surface blocks. The settings that matter, such as a pane at height 1 or a sun at 45 degrees, sit in the middle of quotes, backslashes and End lines.

The camera is the clearest case. Both places contain FieldOfView 60, Position 0 6 0 and Rotation 0 90 0, and the shadow test's comment about where pixels 8 12 and 8 4 meet the floor depends on those numbers. If someone moves the camera in one place, nothing shows that a second copy exists. I want a single kCamera constant with a comment saying what it is: six units above the origin, looking straight down.

The other blocks are not identical, but they have one shape each. Each plane object uses its own name for its surface, so the name is written twice inside the block, and each Surface section repeats its name in the same way. The four distant lights, Off, Sun, Key and Fill, all start with a name and Type distant and differ after that. Three small functions cover these: planeBlock takes a name, a size and optional settings, distantLight takes a name and settings, and surfaceBlock takes a name and settings.

I pass the settings as raw scene lines rather than as typed parameters such as a position or an intensity. Off sets only an intensity, Sun only a rotation, and Key and Fill a colour and a rotation, so typed parameters would need defaults and number formatting for little gain. Raw lines also match how planes already receives its left and right surface settings. The floor has no Position line today, so the settings of planeBlock default to an empty string, and the floor's block comes out without one, as before.

My main constraint is that the generated text stays the same byte for byte. For example, distantLight("Off", "  Intensity 0\n") gives the Light line with the name Off, then Type distant, Intensity 0 and End, which is exactly the literal kLightOff holds now. Likewise planeBlock("Pane", "2 2", "  Position 0 1 0\n") gives the Object line, the Plane line with 2 2, the position and End, as the stream writes them now. With the same input text, the host has no reason to render anything different.

The pane's surface needs a little care, because its transparency comes from row.own, which the present code streams. For the row named "own setting 0.5", the stream prints 0.5, and for the "override leaves transparency alone" row it prints 0. Switching to std::to_string would turn these into 0.500000 and 0.000000. Those probably parse to the same numbers, but the text would change for no benefit. So I keep an ostringstream for just the pane's settings, the Transparency line followed by kShader when row.shader is set, and pass its string to surfaceBlock. The rest of the scene becomes an ordinary string expression given directly to render, still at 2 threads and 16 by 16 pixels.

The paint node is the same problem inside a graph. kColourGraph holds the ColourConstant node with Colour 0.2 0.4 0.6, and the filter test repeats that node line character for character. I give it the name kPaint and build kColourGraph from kPaint plus its Root line. In the filter test kPaint goes between the end of the filter node and the qrvExposeSurface node, so the order of the nodes in the graph does not change.

That changes kColourGraph from a const char pointer to a std::string. The shadow rows use it next to graphs that are concatenated std::string values, and master takes its graph as a const std::string reference, so both accept it. Initialisation order matters a little more now, since these are namespace-scope strings built at start-up. Within one source file they are initialised in the order they are defined, so kCamera has to come before kStage, which calls planes, and kPaint before kColourGraph. I place them that way.

I considered reusing planes for the shadow scene as well, but it is fixed to two 4 by 8 planes side by side, while the shadow test needs a 12 by 12 floor under a 2 by 2 pane. Generalising planes would make its callers harder to read, whereas shared blocks let both scenes keep their own layout. I also leave the LWHostScene 1 line in the shadow test as it is, because it is a single short line that shows where the scene begins.

No new test is needed, since the existing expectations already cover the result. The shadow values 90 and 0, the lit floor at 180 and the light group's 128, 64, 0 all depend on the camera, lights and surfaces being described correctly. A wrong name or a dropped line in one of the helpers should either fail to load or move one of those pixels. What I should check by eye is that every block still ends with its End line and a newline, because the next block follows directly after it.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// Blocks of scene text; `settings` are whole lines. A plane's surface has the object's name.
+std::string planeBlock(const std::string& name, const std::string& size,
+                       const std::string& settings = "") {
+    return "Object \"" + name + "\"\n  Plane \"" + name + "\" " + size + "\n" + settings + "End\n";
+}
+std::string distantLight(const std::string& name, const std::string& settings) {
+    return "Light \"" + name + "\"\n  Type distant\n" + settings + "End\n";
+}
+std::string surfaceBlock(const std::string& name, const std::string& settings) {
+    return "Surface \"" + name + "\" \"" + name + "\"\n" + settings + "End\n";
+}
+// Six units above the origin, looking straight down.
+const std::string kCamera =
+    "Camera \"Camera\"\n  FieldOfView 60\n  Position 0 6 0\n  Rotation 0 90 0\nEnd\n";
+
 // The left and right planes seen from above under `lights`, with their surfaces' settings.
 std::string planes(const std::string& lights, const std::string& left, const std::string& right) {
-    return "Object \"Left\"\n  Plane \"Left\" 4 8\n  Position -2 0 0\nEnd\n"
-           "Object \"Right\"\n  Plane \"Right\" 4 8\n  Position 2 0 0\nEnd\n" +
-           lights +
-           "Camera \"Camera\"\n  FieldOfView 60\n  Position 0 6 0\n  Rotation 0 90 0\nEnd\n" +
-           "Surface \"Left\" \"Left\"\n" + left + "End\nSurface \"Right\" \"Right\"\n" + right +
-           "End\n";
+    return planeBlock("Left", "4 8", "  Position -2 0 0\n") +
+           planeBlock("Right", "4 8", "  Position 2 0 0\n") + lights + kCamera +
+           surfaceBlock("Left", left) + surfaceBlock("Right", right);
 }
 const std::string kShader = "  Plugin ShaderHandler qrvLumavex\n  EndPlugin\n";
 const std::string kSelfLit = "  Colour 0.8 0.8 0.8\n  Luminosity 1\n  Diffuse 0\n  Specular 0\n";
-const std::string kLightOff = "Light \"Off\"\n  Type distant\n  Intensity 0\nEnd\n";
+const std::string kLightOff = distantLight("Off", "  Intensity 0\n");
 // Colour 0.8 on both planes: 204 where the override leaves them alone.
 const std::string kStage = planes(kLightOff, kSelfLit + kShader, kSelfLit);
 
@@ -38,9 +50,10 @@
            more + "EndPlugin\n";
 }
 
-const char* const kColourGraph =
-    "    { Node \"ColourConstant\" \"Paint\"\n      Colour 0.2 0.4 0.6\n    }\n"
-    "    Root \"Colour\" \"Paint\" \"Colour\"\n";
+// The node whose colour the override shows: 51, 102, 153.
+const std::string kPaint =
+    "    { Node \"ColourConstant\" \"Paint\"\n      Colour 0.2 0.4 0.6\n    }\n";
+const std::string kColourGraph = kPaint + "    Root \"Colour\" \"Paint\" \"Colour\"\n";
 
 struct Pixel {
     int r, g, b;
@@ -118,8 +131,7 @@
                                "FilterType 1\n      { Filter\n        FilterString \"le*\"\n"}) {
         const std::string graph =
             std::string("    { Node \"qrvFilter\" \"Select\"\n      ") + filter +
-            "      }\n    }\n"
-            "    { Node \"ColourConstant\" \"Paint\"\n      Colour 0.2 0.4 0.6\n    }\n"
+            "      }\n    }\n" + kPaint +
             "    { Node \"qrvExposeSurface\" \"Own\"\n    }\n"
             "    Connect \"Select\" \"newColour\" \"Paint\" \"Colour\"\n"
             "    Connect \"Select\" \"baseColour\" \"Own\" \"Colour\"\n"
@@ -150,18 +162,13 @@
         {"override leaves transparency alone", 0, true, kColourGraph, 0},
     };
     for (const Row& row : rows) {
-        std::ostringstream text;
-        text << "LWHostScene 1\n"
-             << master(row.graph)
-             << "Object \"Floor\"\n  Plane \"Floor\" 12 12\nEnd\n"
-                "Object \"Pane\"\n  Plane \"Pane\" 2 2\n  Position 0 1 0\nEnd\n"
-                "Light \"Sun\"\n  Type distant\n  Rotation 0 45 0\nEnd\n"
-                "Camera \"Camera\"\n  FieldOfView 60\n  Position 0 6 0\n  Rotation 0 90 0\nEnd\n"
-                "Surface \"Floor\" \"Floor\"\n  Colour 1 1 1\nEnd\n"
-                "Surface \"Pane\" \"Pane\"\n  Transparency "
-             << row.own << "\n"
-             << (row.shader ? kShader : "") << "End\n";
-        render(text.str(), 2, 16, 16);
+        std::ostringstream pane;
+        pane << "  Transparency " << row.own << "\n" << (row.shader ? kShader : "");
+        render("LWHostScene 1\n" + master(row.graph) + planeBlock("Floor", "12 12") +
+                   planeBlock("Pane", "2 2", "  Position 0 1 0\n") +
+                   distantLight("Sun", "  Rotation 0 45 0\n") + kCamera +
+                   surfaceBlock("Floor", "  Colour 1 1 1\n") + surfaceBlock("Pane", pane.str()),
+               2, 16, 16);
         // Pixel 8 12 sees the floor at (0.22, 0, -1.95), pixel 8 4 at (0.22, 0, 1.52), whose
         // light comes through the pane at (0.22, 1, 0.52).
         expectPixel(at(8, 12), 180, 180, 180, row.what);
@@ -175,8 +182,8 @@
 // the left plane: (128, 64, 0); the right one sees both: (128, 128, 128).
 TEST_F(OverrideRenderTest, RenderGlobalLightGroupOnTwoThreadsLetsOnlyItsLightsReachTheOverride) {
     const std::string stage = planes(
-        "Light \"Key\"\n  Type distant\n  Colour 0.5 0.25 0\n  Rotation 0 90 0\nEnd\n"
-        "Light \"Fill\"\n  Type distant\n  Colour 0 0.25 0.5\n  Rotation 0 90 0\nEnd\n",
+        distantLight("Key", "  Colour 0.5 0.25 0\n  Rotation 0 90 0\n") +
+            distantLight("Fill", "  Colour 0 0.25 0.5\n  Rotation 0 90 0\n"),
         "  Colour 1 1 1\n  Diffuse 0\n  Specular 0\n" + kShader,
         "  Colour 1 1 1\n  Diffuse 1\n  Specular 0\n");
     auto withGroup = [&](const std::string& type, bool use) {
